The before/after comparison of the CHM benchmark is not reliable. Both builds of lfb write their project to the same place, so lfbchm and its floor read whatever the last sources run left there. The older build's project size and floor come from files it did not necessarily write. Setting just one of LFB_BEFORE and LFBCHM_BEFORE is silently ignored.

Every lfbchm run of one size should compile the same input. Each lfb build should be reported against its own output, and either variable should work alone. Using more temporary disk space is acceptable.

The benchmark keeps one `Project` per notebook size. `ProjectOf(topics)` writes the notebook, runs lfb on it once, and records the path and size of each project file. Every benchmark of that size then works on this one record: the two sources runs, the two compile runs and both floors.

That is harmless while a single build of lfb is involved, because each sources run presumably produces the same files again. It stops being harmless when LFB_BEFORE names another build. `ChmSourcesBefore` passes the other program the same `p.notebook`, so its output goes to the same derived paths. The repetitions are interleaved in random order, so the project on disk at any moment belongs to whichever build ran last.

The compile side suffers most. `Lfbchm` and `LfbchmBefore` are meant to differ in the compiler alone, yet one may compile pages from the current lfb and the other pages from the older one. The difference between the two lfb builds then leaks into the ratio of the two lfbchm builds. The floor that reads the project has the same problem.

The bookkeeping is wrong too. `p.bytes` is summed once, after the first run with `LFB_PATH`, and `project_MB` is computed from it for either build. Suppose the current lfb writes 5 MB for 1,000 topics and the older one writes 10 MB. Today `ChmSourcesBefore/1000` reports 5 MB, and its time is divided by a floor that writes 5 MB. If lfbchm happens to compile the older project, its "ratio" sets a help file made from 10 MB against 5 MB.

The remedy is to separate projects by what they are for. One project exists to be compiled: the current lfb writes it once, and after that lfbchm and its floor just read it. Another belongs to the sources runs of the current lfb, and a third to those of the older build. I express this as a small enumeration, `Use`, and key the map in `ProjectOf` by size and use together.

I considered keeping one shared project and restoring it before each compile run. At 100,000 topics that means rewriting all the pages in the paused part of every repetition. It would also leave a great deal of freshly written data waiting for the disk just before a run that syncs its output. Separate projects are simpler and disturb the measurement less.

The notebook name needs some care. `DeriveHelpPaths` takes its prefix from the base name, so notebooks with different base names could give different names in the project and slightly different file sizes. I therefore keep the base name and give each use its own folder. For 1,000 topics the single `BENCH1000.LFB` in the run's folder becomes `compile1000/BENCH1000.LFB`, `sources1000/BENCH1000.LFB` and, when LFB_BEFORE is set, `before1000/BENCH1000.LFB`.

The notebook's content has to be the same in each folder, so I write it once per size and hard link it into place. With a link, both builds of lfb read the same file, and neither gains from a warmer page cache. Where the file system refuses links, `fs::copy_file` makes a plain copy. That costs space, and the copies are then cached separately, but the bytes are identical. I expect `lfb help` to only read the notebook, which is what makes the link safe.

The older lfb also needs a floor of its own. The floor is the same file work done with plain calls, so it should write the sizes that this build actually produced. I move the body of `FloorWriteProject` into a function that takes the use, and register a second floor for the older build. In the example above, `ChmSourcesBefore/1000` then reports 10 MB and is divided by a floor that writes 10 MB. The direct comparison of `ChmSources` with `ChmSourcesBefore` stays as well, so a build that writes more still shows its full cost.

The environment variables are a related gap. `Register` computes one flag from `Before("LFB_BEFORE") && Before("LFBCHM_BEFORE")`. With LFB_BEFORE alone the flag is false, so each size gets the four ordinary runs and two ratio rows, and nothing says that the variable was ignored. Someone comparing two versions of lfb has to supply an lfbchm path as well, just to see any comparison.

I split this into one flag per program. With LFB_BEFORE alone, each size has six runs, the two extra ones being `ChmSourcesBefore` and its floor, and four ratio rows. With LFBCHM_BEFORE alone there are five runs and four rows. With both there are seven runs instead of six, and still six rows in their present order, with the sources row of the older build now naming its own floor. With neither, the names and rows are what they are today.

The independent flags need no further guard. The project for the older lfb is made when one of its own benchmarks first asks for it, and those are registered only when LFB_BEFORE is set. `LfbFor` therefore never hands a null program to `RunChild`. Since projects are created on first use, a filtered run also prepares just the ones it needs, before its timed loop starts.

The price is disk space and preparation time. Today one project per size exists in the temporary folder. Afterwards there are two, or three with LFB_BEFORE. At 100,000 topics of 4 KB the page text alone is about 400 MB per project, which is noticeable on a small temporary file system. Sharing one project when no older lfb is given would save that space. However, the compile input would then again depend on which variables are set, so I keep the projects apart in all cases.

No unit test fits a benchmark, but some checks are worth making by hand. Running the smallest size with neither variable, with each one alone and with both should give the run and row counts above. Pointing both variables at the current builds should give before/after ratios near 1 and equal `project_MB` for the two sources runs. Pointing LFB_BEFORE at a build with visibly different pages should leave the "ratio" of `Lfbchm` the same from one repetition to the next.

@@ -8,8 +8,11 @@
 //   compile - lfbchm reads the project's files and writes the help file, synced: reading the
 //             same files and writing their bytes, uncompressed, to one file, synced.
 // The compressed file's size against the pages it holds is reported as "ratio". With
-// LFB_BEFORE and LFBCHM_BEFORE naming other builds of lfb and lfbchm, those run too,
-// interleaved, for before/after ratios.
+// LFB_BEFORE or LFBCHM_BEFORE (or both) naming another build of lfb or lfbchm, that one runs
+// too, interleaved, for before/after ratios. Each build of lfb writes its project in a folder
+// of its own, from the same notebook, and is measured against a floor of its own files'
+// sizes. The runs of lfbchm and their floor read one more project, written once and left
+// alone from then on, so that all of them have the same input whichever build of lfb ran last.
 #include "BenchNotebook.h"
 #include "ChildProcess.h"
 #include "Floor.h"
@@ -36,7 +39,28 @@
     return f;
 }
 
-// A notebook of `topics`, its HTML Help project and the project's files (path, size).
+// What a project is for. No two uses share files, so no run changes what another one reads.
+enum class Use {
+    Compile,       // read by lfbchm (every build of it) and its floor
+    Sources,       // written again and again by this build's lfb
+    SourcesBefore, // the same by the lfb that LFB_BEFORE names
+};
+
+// The start of the name of the folder that holds a project for `use`.
+const char* FolderOf(Use use) {
+    switch (use) {
+    case Use::Compile:
+        return "compile";
+    case Use::Sources:
+        return "sources";
+    case Use::SourcesBefore:
+        return "before";
+    }
+    return "";
+}
+
+// A notebook in a folder of its own, its HTML Help project as one build of lfb writes it and
+// the project's files (path, size).
 struct Project {
     std::string notebook;
     HelpPaths paths;
@@ -51,7 +75,12 @@
     return std::getenv(variable);
 }
 
-long RunSources(const Project& p, const char* program = LFB_PATH) {
+// The lfb that writes the project for `use`.
+const char* LfbFor(Use use) {
+    return use == Use::SourcesBefore ? Before("LFB_BEFORE") : LFB_PATH;
+}
+
+long RunSources(const Project& p, const char* program) {
     return RunChild({program, "help", p.notebook, "--title", "Bench Help", "--format", "chm"});
 }
 
@@ -59,19 +88,38 @@
     return RunChild({program, p.paths.htmlProject});
 }
 
-const Project& ProjectOf(std::size_t topics) {
-    static std::map<std::size_t, Project> made;
+// The notebook of `topics` that all projects of that size are made from, written once.
+const std::string& NotebookOf(std::size_t topics) {
+    static std::map<std::size_t, std::string> made;
     auto [it, fresh] = made.try_emplace(topics);
+    if (fresh) {
+        it->second = folder().file("BENCH" + std::to_string(topics) + ".LFB");
+        WriteBenchNotebookOf(it->second, topics,
+                             [topics](std::size_t i) { return BenchHelpText(i, topics); });
+    }
+    return it->second;
+}
+
+const Project& ProjectOf(std::size_t topics, Use use) {
+    static std::map<std::pair<std::size_t, Use>, Project> made;
+    auto [it, fresh] = made.try_emplace(std::pair(topics, use));
     Project& p = it->second;
     if (!fresh)
         return p;
-    p.notebook = folder().file("BENCH" + std::to_string(topics) + ".LFB");
-    WriteBenchNotebookOf(p.notebook, topics,
-                         [topics](std::size_t i) { return BenchHelpText(i, topics); });
+    const fs::path home = folder().file(FolderOf(use) + std::to_string(topics));
+    fs::create_directory(home);
+    // The same base name in every folder, as the names in the project come from it; a link,
+    // so that the builds read one file, equally cached, or a copy where links are refused.
+    const fs::path shared = NotebookOf(topics);
+    p.notebook = (home / shared.filename()).string();
+    std::error_code ec;
+    fs::create_hard_link(shared, p.notebook, ec);
+    if (ec)
+        fs::copy_file(shared, p.notebook);
     p.paths = DeriveHelpPaths(p.notebook);
-    p.floorPages = folder().file("FLOOR" + std::to_string(topics));
-    p.floorChm = folder().file("FLOOR" + std::to_string(topics) + ".CHM");
-    RunSources(p);
+    p.floorPages = (home / "FLOOR").string();
+    p.floorChm = (home / "FLOOR.CHM").string();
+    RunSources(p, LfbFor(use));
     auto keep = [&p](const fs::path& path) {
         p.files.emplace_back(path.string(), fs::file_size(path));
         p.bytes += p.files.back().second;
@@ -84,8 +132,9 @@
     return p;
 }
 
-void Sources(benchmark::State& state, std::size_t topics, const char* program) {
-    const Project& p = ProjectOf(topics);
+void Sources(benchmark::State& state, std::size_t topics, Use use) {
+    const Project& p = ProjectOf(topics, use);
+    const char* const program = LfbFor(use);
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming(); // written afresh, as the floor writes its files
@@ -99,7 +148,7 @@
 }
 
 void Compile(benchmark::State& state, std::size_t topics, const char* program) {
-    const Project& p = ProjectOf(topics);
+    const Project& p = ProjectOf(topics, Use::Compile);
     long peak = 0;
     for (auto _ : state)
         peak = RunLfbchm(p, program);
@@ -110,10 +159,10 @@
 }
 
 void ChmSources(benchmark::State& state, std::size_t topics) {
-    Sources(state, topics, LFB_PATH);
+    Sources(state, topics, Use::Sources);
 }
 void ChmSourcesBefore(benchmark::State& state, std::size_t topics) {
-    Sources(state, topics, Before("LFB_BEFORE"));
+    Sources(state, topics, Use::SourcesBefore);
 }
 void Lfbchm(benchmark::State& state, std::size_t topics) {
     Compile(state, topics, LFBCHM_PATH);
@@ -122,8 +171,9 @@
     Compile(state, topics, Before("LFBCHM_BEFORE"));
 }
 
-void FloorWriteProject(benchmark::State& state, std::size_t topics) {
-    const Project& p = ProjectOf(topics);
+// The floor of the lfb that writes the project for `use`: as many files, of the same sizes.
+void WriteFloor(benchmark::State& state, std::size_t topics, Use use) {
+    const Project& p = ProjectOf(topics, use);
     std::vector<char> buf(std::max<std::size_t>(65536, p.largest), 'x');
     for (auto _ : state) {
         bool ok = ReadWhole(p.notebook, buf) > 0 && ::mkdir(p.floorPages.c_str(), 0777) == 0;
@@ -144,8 +194,15 @@
     }
 }
 
+void FloorWriteProject(benchmark::State& state, std::size_t topics) {
+    WriteFloor(state, topics, Use::Sources);
+}
+void FloorWriteProjectBefore(benchmark::State& state, std::size_t topics) {
+    WriteFloor(state, topics, Use::SourcesBefore);
+}
+
 void FloorReadWriteOne(benchmark::State& state, std::size_t topics) {
-    const Project& p = ProjectOf(topics);
+    const Project& p = ProjectOf(topics, Use::Compile);
     std::vector<char> buf(std::max<std::size_t>(65536, p.largest));
     for (auto _ : state) {
         ::unlink(p.floorChm.c_str());
@@ -165,28 +222,33 @@
 std::vector<std::pair<std::string, std::string>> Register() {
     using Fn = void (*)(benchmark::State&, std::size_t);
     std::vector<std::pair<std::string, std::string>> pairs;
-    const bool before = Before("LFB_BEFORE") && Before("LFBCHM_BEFORE");
+    const bool lfbBefore = Before("LFB_BEFORE") != nullptr;
+    const bool lfbchmBefore = Before("LFBCHM_BEFORE") != nullptr;
     for (const std::size_t n : kSizes) {
         std::vector<std::pair<const char*, Fn>> runs = {{"ChmSources", ChmSources},
                                                         {"Lfbchm", Lfbchm},
                                                         {"FloorWriteProject", FloorWriteProject},
                                                         {"FloorReadWriteOne", FloorReadWriteOne}};
-        if (before) {
+        if (lfbBefore) {
             runs.push_back({"ChmSourcesBefore", ChmSourcesBefore});
+            runs.push_back({"FloorWriteProjectBefore", FloorWriteProjectBefore});
+        }
+        if (lfbchmBefore)
             runs.push_back({"LfbchmBefore", LfbchmBefore});
-        }
         for (const auto& [what, fn] : runs)
             benchmark::RegisterBenchmark(Named(what, n).c_str(), fn, n)
                 ->Apply(TimedOnce)
                 ->Repetitions(n >= 100000 ? 5 : kRepetitions);
         pairs.push_back({Named("ChmSources", n), Named("FloorWriteProject", n)});
         pairs.push_back({Named("Lfbchm", n), Named("FloorReadWriteOne", n)});
-        if (before) {
-            pairs.push_back({Named("ChmSourcesBefore", n), Named("FloorWriteProject", n)});
+        if (lfbBefore)
+            pairs.push_back({Named("ChmSourcesBefore", n), Named("FloorWriteProjectBefore", n)});
+        if (lfbchmBefore)
             pairs.push_back({Named("LfbchmBefore", n), Named("FloorReadWriteOne", n)});
+        if (lfbBefore)
             pairs.push_back({Named("ChmSources", n), Named("ChmSourcesBefore", n)});
+        if (lfbchmBefore)
             pairs.push_back({Named("Lfbchm", n), Named("LfbchmBefore", n)});
-        }
     }
     return pairs;
 }
